The bowler directory benchmark times switching to one league, but not working in that view. Scrolling is measured only over all bowlers, and the view builder runs only with no search text and no league. A slow grouped or searched list therefore cannot be traced to the builder or to scrolling. Please measure scrolling with one league chosen, and the builder alone for one league and for a search. Existing benchmarks keep their names. The builder figures must also exclude the one-time creation of the club when a builder benchmark runs by itself.

The directory has two shapes: all bowlers, and one league grouped under its ten teams. LeagueFilterChange times the move between them, from the choice to the repaint. ScrollOneScreen never touches the filter, so it scrolls the page of all bowlers. PlayersViewBuild passes an empty QString, false and std::nullopt to PlayersView::build, so it never reaches the grouped or the searched result. If LeagueFilterChange gets slower, nothing here tells me whether building the grouped view is the cause.

The missing measurements are the same loops with different inputs, so I move each loop into a helper that takes those inputs. scrollPage takes the league to choose, and buildView takes the search text and an optional league. Each benchmark then becomes a one-line call that states what it shows. ScrollOneLeague, LeagueViewBuild and SearchViewBuild are the new ones. Copying the loops would be shorter to think about, but the copies could drift apart and the figures would stop being comparable.

Google Benchmark could also register the variants through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so ScrollOneScreen would turn into something like ScrollOneScreen/all. Anyone who compares saved results by name would lose the match. Separate functions leave ScrollOneScreen and PlayersViewBuild with the names they have, and the new names say what they measure without a number to look up.

For the grouped scroll, the league has to be chosen before anything is measured. scrollPage calls choose on the filter dropdown, the same call that LeagueFilterChange times, and then Club::settle. Only after that does it read the scroll area's viewport height. ScreenTiming also settles everything in its constructor, so the filter change is finished before the first timed scroll. For an empty league the helper skips the choice entirely, so ScrollOneScreen does the same steps as it does now. The height counter reads the bar's maximum at the end, so for ScrollOneLeague it describes the shorter grouped page.

The builder loop has a second weakness that matters more once there are three builder benchmarks to pick from. It evaluates club() inside the timed loop, and club() creates its static Club on the first call. In a full run the screen benchmarks come first, so the club already exists. If PlayersViewBuild is selected alone, its first iteration also pays for creating the club. That is far more work than one build, and it can distort both the time and the iteration count the library settles on. buildView therefore takes a reference to the store before the loop starts.

Two inputs show the difference. With the league "league-0", the present builder benchmark has no way to pass it and always hands over std::nullopt; LeagueViewBuild hands over an optional holding "league-0" with an empty search text. With the search text "bowler7", the present code still passes QString(), whereas SearchViewBuild passes "bowler7" and no league, which should leave 11 bowlers. PlayersViewBuild itself still passes an empty text, false and std::nullopt. The order of these arguments follows the existing call, and I take the first text to be the search, which fits the search field, switch and filter that PlayersScreen holds.

The league id would now appear in three benchmarks, so I give it one home in oneLeague. LeagueFilterChange uses it too: for n equal to 0 it still chooses "league-0", and for n equal to 1 it still chooses the empty QString. That way the filter change, the grouped scroll and the grouped build always speak about the same league, and their figures can be set side by side. The list of benchmarks at the top also gains the three new entries.

There is no unit test to write for a benchmark, but a few things are worth checking by hand in a Release build. ScrollOneLeague should report a smaller height than ScrollOneScreen, which shows that the filter took effect, and it should finish without the stale picture error that ScreenTiming raises. Each builder benchmark should also report about the same time when selected alone as it does in a full run, which confirms that creating the club stays outside the loop.

@@ -10,7 +10,10 @@
 //   LeagueFilterChange  the league filter between all leagues and one
 //                       league (grouped under its ten teams)
 //   ScrollOneScreen     the page scrolled by one screen
+//   ScrollOneLeague     the same with one league chosen in the filter
 //   PlayersViewBuild    the view builder alone, all bowlers
+//   LeagueViewBuild     the same, one league grouped under its teams
+//   SearchViewBuild     the same, the 11 bowlers that match "bowler7"
 // Run a Release build by hand; the budget is one frame (16 ms).
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,12 @@
     }
 };
 
+// The league that the filtered measurements choose.
+QString oneLeague()
+{
+    return QStringLiteral("league-0");
+}
+
 Club& club()
 {
     static Club* shared = new Club;
@@ -131,7 +140,7 @@
         bench::ScreenTiming timing(screen);
         int n = 0;
         for (auto _ : state) {
-            const QString league = n++ % 2 == 0 ? QStringLiteral("league-0") : QString();
+            const QString league = n++ % 2 == 0 ? oneLeague() : QString();
             if (!timing.iterate(state, [&] { screen->filterDropdown()->choose(league); }))
                 break;
         }
@@ -141,9 +150,14 @@
 }
 BENCHMARK(LeagueFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ScrollOneScreen(benchmark::State& state)
-{
-    PlayersScreen* screen = shownScreen();
+// Scrolls the page with `league` chosen in the filter (empty: all leagues).
+void scrollPage(benchmark::State& state, const QString& league)
+{
+    PlayersScreen* screen = shownScreen();
+    if (!league.isEmpty()) {
+        screen->filterDropdown()->choose(league);
+        Club::settle();
+    }
     QScrollArea* area = screen->findChild<QScrollArea*>();
     QScrollBar* bar = area->verticalScrollBar();
     const int page = area->viewport()->height();
@@ -159,17 +173,48 @@
     state.counters["height"] = bar->maximum() + page;
     delete screen;
 }
+
+void ScrollOneScreen(benchmark::State& state)
+{
+    scrollPage(state, QString());
+}
 BENCHMARK(ScrollOneScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ScrollOneLeague(benchmark::State& state)
+{
+    scrollPage(state, oneLeague());
+}
+BENCHMARK(ScrollOneLeague)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Builds the view for a search text and a league (none: all leagues).
+void buildView(benchmark::State& state, const QString& query, const std::optional<QString>& league)
+{
+    const AppLocalizations texts;
+    // Taken before the loop: the first use of the club creates it.
+    AppStore& store = *club().store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayersView::build(store, query, false, league,
+                                                    texts.table<ClubTexts>().allLeagues(), texts.table<BowlerTexts>()));
+}
+
 void PlayersViewBuild(benchmark::State& state)
 {
-    const AppLocalizations texts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlayersView::build(*club().store, QString(), false, std::nullopt,
-                                                    texts.table<ClubTexts>().allLeagues(), texts.table<BowlerTexts>()));
+    buildView(state, QString(), std::nullopt);
 }
 BENCHMARK(PlayersViewBuild)->Unit(benchmark::kMillisecond);
 
+void LeagueViewBuild(benchmark::State& state)
+{
+    buildView(state, QString(), oneLeague());
+}
+BENCHMARK(LeagueViewBuild)->Unit(benchmark::kMillisecond);
+
+void SearchViewBuild(benchmark::State& state)
+{
+    buildView(state, QStringLiteral("bowler7"), std::nullopt);
+}
+BENCHMARK(SearchViewBuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
